Checking a picture before DevIL reads it loads the complete JPEG or PNG file into memory, although the check needs a few bytes from each segment or chunk. A large picture costs a copy of its full size, and a file with a wrong signature or oversized header is still read to its end before it is judged.

The check should use a small, fixed amount of memory whatever the file size, and should read no further than it needs to reach its answer, give or take a buffer. Verdicts and message texts, including byte positions and file sizes, must stay the same.

Today `pictureFileProblem` opens the stream, calls `contentsOf` and passes the resulting vector to `jpegProblem` or `pngProblem`. `contentsOf` reads 16384 bytes at a time and appends them to a vector until `packReadBytes` returns 0. The complete file is therefore in memory before the first byte is examined, and the growing vector probably reallocates and copies several times on the way.

Neither walk needs that much. The PNG walk looks at a chunk's length and type and, for an IHDR, at the width and height. The JPEG walk looks at a segment's length field and, for a frame header, at the two sides. It does examine coded data byte by byte while it searches for the next 0xFF, but it never returns to an earlier byte. Both walks only move forward, so random access to a vector is more than they use.

The indexed access is also why the walks cannot stop the reading early. A file named as a PNG without the PNG signature gets an empty answer from its first 8 bytes, yet all of it has been read by then. The same holds for a picture whose header states an oversized side, and for bytes that follow IEND. As the check runs when textures and slideshow pictures are loaded, and DevIL then reads the file itself, this is avoidable work on a path that every picture takes.

The obvious alternative is to jump over payloads with `packSeek`. I decide against it because `packSeek` always returns 0, so it cannot tell me that a target lies past the end, which is exactly what the walks must detect. I would have to seek to the end first to learn the size, and in a gzip stream that probably means unpacking everything anyway. Reading forward and discarding the payload relies on nothing beyond `packReadBytes`, which the code already uses.

So I introduce a small `PictureReader` that owns one buffer of 16384 bytes, the same size as the present read chunk. Its `read` either copies bytes to a destination or, when the destination is null, passes over them; `skip` is the second form under a readable name. Both return false when the file ends first. The memory used by the check no longer depends on the file's size.

The messages need care, because the one for a segment or chunk that runs past the end states the file's total size, which a forward reader does not know in advance. It does know it at the moment that matters. When a `read` or `skip` fails, every byte of the file has been consumed, so `at()` equals the file size. `read` adds the finished buffer to `before_` and resets `used_` before it asks for more, so the position is still right when `packReadBytes` returns 0.

Take a PNG of 100 bytes with its signature, a normal 25-byte IHDR chunk and then, at byte 33, a chunk that states a length of 1000. The present code compares 33 + 12 + 1000 with `bytes.size()` and reports a chunk at byte 33 that runs past the end, "1045 of 100 bytes". The new code reads the 8 bytes of length and type, then 8 bytes of payload, and tries to skip the remaining 992 plus the 4 bytes of checksum. That fails with `at()` at 100, so the message is identical.

A short JPEG behaves the same way. With the bytes FF D8 FF E0 00 10 and four more, the length field is at byte 4 and states 16. The present code reports the segment at byte 2 with "20 of 10 bytes". In the new code `at` is 4, the length field is read, and the request for 5 further bytes finds only 4. The reader stops at position 10, which gives the same numbers.

The order of the checks is a quieter trap. A frame header can both state an oversized side and be cut off by the end of the file, and today the cut-off is reported because that comparison comes first. Consider an 11-byte JPEG whose frame header states length 17 and sides of 65535, well above any sensible `MaxPictureSide`. It must still say that the segment runs past the end, "21 of 11 bytes". I therefore keep the few bytes with the sides in a local array, skip the rest of the segment, and judge the size only after that skip succeeds. The PNG walk follows the same order for IHDR.

The search for a JPEG marker changes shape without changing its meaning. At present one loop advances to an 0xFF, a second passes over further 0xFF bytes, and the next byte is the marker. With a reader, the byte that ends the second loop has already been consumed and is itself the marker, so `marker` becomes the loop variable. If the file ends in either loop, the answer still depends on `scanned`, as it does now.

Short pieces need a limit on how much is copied. A JPEG segment of length 2 has no payload, and a PNG chunk may be shorter than the 8 bytes that hold the sides, so `wanted` is the smaller of what the piece has and what the array holds. Bytes left in the array from an earlier piece are harmless, because the sides are looked at only when `length` is at least 7 for a JPEG frame or at least 8 for IHDR. Those conditions stay.

In `pictureFileProblem` the stream now has to stay open while the walk runs, so the result is computed first, then `packClose` is called, then the result is returned. Both walks report through their return value, so a single close covers each outcome. Nothing needs the vector afterwards, and its include goes too.

Tests should pin the exact messages for the truncated PNG and JPEG above, and the precedence of truncation over size. The new risk is the buffer border, so I want a JPEG whose length field straddles byte 16384, a PNG chunk header that does the same, and a PNG that ends exactly at 16384 bytes with a complete IEND, which must give an empty answer. A payload spanning several buffers followed by a damaged chunk would confirm that positions add up across refills.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <vector>
 
 #include "archive/pack_file.h"
 
@@ -24,13 +23,36 @@
     return extension == "png" ? PictureKind::png : PictureKind::other;
 }
 
-std::vector<unsigned char> contentsOf(PackStream* stream)
-{
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[1 << 14];
-    while (const unsigned got = packReadBytes(chunk, sizeof chunk, stream)) bytes.insert(bytes.end(), chunk, chunk + got);
-    return bytes;
-}
+// Reads a picture file forward through one buffer, never whole into memory.
+class PictureReader {
+public:
+    explicit PictureReader(PackStream* stream) : stream_(stream) {}
+    // Copies the next `count` bytes, or passes over them when `to` is null.
+    // False when the file ends first; at() is then the size of the file.
+    bool read(unsigned char* to, size_t count)
+    {
+        while (count > 0) {
+            if (used_ == got_) {
+                before_ += got_;
+                used_ = 0;
+                got_ = packReadBytes(buffer_, sizeof buffer_, stream_);
+                if (got_ == 0) return false;
+            }
+            const size_t part = std::min(count, got_ - used_);
+            if (to) to = std::copy_n(buffer_ + used_, part, to);
+            used_ += part;
+            count -= part;
+        }
+        return true;
+    }
+    bool skip(size_t count) { return read(nullptr, count); }
+    size_t at() const { return before_ + used_; }
+
+private:
+    PackStream* stream_;
+    unsigned char buffer_[1 << 14];
+    size_t before_ = 0, got_ = 0, used_ = 0;  // bytes before the buffer, in it, and taken from it
+};
 
 // DevIL allocates the pixels a header states before it decodes any: a few
 // bytes could ask for gigabytes. Far beyond any picture of the demo.
@@ -45,66 +67,70 @@
 // Every marker segment must lie inside the file, in the scans too: DevIL's
 // skip over a segment never ends when the segment runs past the end.
 // Entropy-coded data itself libjpeg reads safely.
-std::string jpegProblem(const std::vector<unsigned char>& bytes)
+std::string jpegProblem(PictureReader& file)
 {
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};  // not JPEG: DevIL says so
-    size_t at = 2;
+    unsigned char bytes[7];  // the start of a segment: its length, in a frame the sides too
+    if (!file.read(bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};  // not JPEG: DevIL says so
     bool scanned = false;
     for (;;) {
         // As libjpeg looks for the next marker: stray bytes (or coded data)
         // up to an FF are skipped, then fill bytes, then a stuffed zero
         // (FF 00) is no marker.
-        while (at < bytes.size() && bytes[at] != 0xFF) ++at;
-        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-        if (at >= bytes.size()) return scanned ? std::string() : "JPEG file ends before its image data";
-        const unsigned char marker = bytes[at++];
+        unsigned char marker = 0;
+        bool more = file.read(&marker, 1);
+        while (more && marker != 0xFF) more = file.read(&marker, 1);
+        while (more && marker == 0xFF) more = file.read(&marker, 1);
+        if (!more) return scanned ? std::string() : "JPEG file ends before its image data";
         if (marker == 0x00) continue;
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9) return scanned ? std::string() : "JPEG file ends before its image data";
-        if (at + 2 > bytes.size()) return "JPEG file ends inside a marker";
-        const size_t length = static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+        const size_t at = file.at();
+        if (!file.read(bytes, 2)) return "JPEG file ends inside a marker";
+        const size_t length = static_cast<size_t>(bytes[0]) << 8 | bytes[1];
         if (length < 2) return "JPEG marker with a length below 2";
-        if (at + length > bytes.size()) {
+        const size_t wanted = std::min(length, sizeof bytes) - 2;
+        if (!file.read(bytes + 2, wanted) || !file.skip(length - 2 - wanted)) {
             return "JPEG segment at byte " + std::to_string(at - 2) + " runs past the end of the file (" +
-                   std::to_string(at + length) + " of " + std::to_string(bytes.size()) + " bytes)";
+                   std::to_string(at + length) + " of " + std::to_string(file.at()) + " bytes)";
         }
         if (marker == 0xDA) scanned = true;  // start of scan
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && length >= 7) {
-            const unsigned height = static_cast<unsigned>(bytes[at + 3]) << 8 | bytes[at + 4];
-            const unsigned width = static_cast<unsigned>(bytes[at + 5]) << 8 | bytes[at + 6];
+            const unsigned height = static_cast<unsigned>(bytes[3]) << 8 | bytes[4];
+            const unsigned width = static_cast<unsigned>(bytes[5]) << 8 | bytes[6];
             if (width > MaxPictureSide || height > MaxPictureSide) return sizeProblem("JPEG", width, height);
         }
-        at += length;
     }
 }
 
 // Every chunk up to IEND must lie inside the file: DevIL ignores a short
 // read, so libpng takes a chunk length past the end at its word and checks
 // up to 2 GiB of stale buffer, seconds for one picture.
-std::string pngProblem(const std::vector<unsigned char>& bytes)
+std::string pngProblem(PictureReader& file)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return {};  // DevIL says so
-    for (size_t at = 8;;) {
-        if (at + 8 > bytes.size()) return "PNG file ends before its IEND chunk";
-        const size_t length = static_cast<size_t>(bytes[at]) << 24 | static_cast<size_t>(bytes[at + 1]) << 16 |
-                              static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (at + 12 + length > bytes.size()) {
+    unsigned char bytes[16];  // the start of a chunk: its length and type, in IHDR the sides too
+    if (!file.read(bytes, 8) || !std::equal(signature, signature + 8, bytes)) return {};  // DevIL says so
+    for (;;) {
+        const size_t at = file.at();
+        if (!file.read(bytes, 8)) return "PNG file ends before its IEND chunk";
+        const size_t length = static_cast<size_t>(bytes[0]) << 24 | static_cast<size_t>(bytes[1]) << 16 |
+                              static_cast<size_t>(bytes[2]) << 8 | bytes[3];
+        const size_t wanted = std::min(length, sizeof bytes - 8);
+        if (!file.read(bytes + 8, wanted) || !file.skip(length - wanted + 4)) {  // 4: the checksum
             return "PNG chunk at byte " + std::to_string(at) + " runs past the end of the file (" +
-                   std::to_string(at + 12 + length) + " of " + std::to_string(bytes.size()) + " bytes)";
+                   std::to_string(at + 12 + length) + " of " + std::to_string(file.at()) + " bytes)";
         }
-        const auto type = bytes.begin() + static_cast<long>(at) + 4;
+        const unsigned char* const type = bytes + 4;
         if (std::equal(type, type + 4, "IEND")) return {};
         if (std::equal(type, type + 4, "IHDR") && length >= 8) {
             const auto field = [&](size_t from) {
                 return static_cast<uint32_t>(bytes[from]) << 24 | static_cast<uint32_t>(bytes[from + 1]) << 16 |
                        static_cast<uint32_t>(bytes[from + 2]) << 8 | bytes[from + 3];
             };
-            const uint32_t width = field(at + 8), height = field(at + 12);
+            const uint32_t width = field(8), height = field(12);
             if (width > MaxPictureSide || height > MaxPictureSide) return sizeProblem("PNG", width, height);
         }
-        at += 12 + length;
     }
 }
 
@@ -116,7 +142,8 @@
     if (kind == PictureKind::other) return {};
     PackStream* stream = packOpen(path.c_str());
     if (!stream) return {};
-    const std::vector<unsigned char> bytes = contentsOf(stream);
+    PictureReader file(stream);
+    const std::string problem = kind == PictureKind::jpeg ? jpegProblem(file) : pngProblem(file);
     packClose(stream);
-    return kind == PictureKind::jpeg ? jpegProblem(bytes) : pngProblem(bytes);
+    return problem;
 }
